When a vector check in the tween tests fails, the output names one component in isolation, and in the rotation mode test the half-way check does not even say which case failed. Failures should show both full vectors, the rotation case with its inputs, and the orientation actually reached.

`ExpectTweenedNear` compares two vectors with three bare `EXPECT_NEAR` calls. A failure gives the two numbers for one component and the tolerance, located at a line inside the helper. The rest of the vector is lost when the other components pass, so I cannot tell a wrong direction from a wrong distance. The rotation loop makes this worse. It calls the helper for the half-way forward direction without passing on `c.name`, so that failure does not identify the case. The final angle check does stream `c.name`, but it reports only an angle above 0.05 and not where the transform ended up.

Take the "world axis add" case, which starts at (0, 0, 0), has the end value (0, -180, 0) and expects the forward vector (-1, 0, 0) at half time. If the turn went the other way, forward would be (1, 0, 0). Today the output says that `a.x` is 1 and `b.x` is -1, and names no case. With the new lines the same failure prints both complete vectors, and the trace adds the case name with its start and end angles. If the final orientation were wrong, the message would also give the Euler angles reached next to `c.endEuler`.

I could give the helper an extra text parameter, but every caller that wants context would then have to pass it. `SCOPED_TRACE` at the top of the loop body covers both the helper call and the angle check, and it ends with each iteration, so one case cannot leak into the next. It also makes the separate `c.name` on the angle check redundant. Inside the helper, streaming the vectors is enough, because `Vector3` already has a stream operator, and the signature stays as it is for the other tests that probably use it.

The printed Euler angles need some care when reading them. `eulerAngles()` returns values from 0 up to 360, so an orientation given as -180 prints as about 180. The check itself therefore has to keep comparing by angle, and the Euler numbers serve only as explanation. The tolerances and compared values stay the same, so what passes today still passes. No new test is needed, since the added text matters only when a check fails.

@@ -29,10 +29,12 @@
 };
 
 // The default tolerance suits values in mid flight. Tests that need an exact landing pass 1e-5.
+// A failure prints both whole vectors, since one component alone does not tell a wrong direction
+// from a wrong distance.
 void ExpectTweenedNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.x, b.x, eps) << "x of " << a << ", expected " << b;
+    EXPECT_NEAR(a.y, b.y, eps) << "y of " << a << ", expected " << b;
+    EXPECT_NEAR(a.z, b.z, eps) << "z of " << a << ", expected " << b;
 }
 
 TEST_F(TweenTest, VirtualFloatUsesOutQuadByDefault) {
@@ -297,6 +299,10 @@
         {"world axis add", {0, 0, 0}, {0, -180, 0}, RotateMode::WorldAxisAdd, false, {-1, 0, 0}, {0, 180, 0}},
     };
     for (const auto& c : cases) {
+        // The trace names the case and its inputs in every failure below, including those raised
+        // inside ExpectTweenedNear.
+        SCOPED_TRACE(::testing::Message() << c.name << ": start " << c.startEuler << ", end " << c.end
+                                          << (c.relative ? ", relative" : ""));
         Transform* t = Make(c.name);
         t->SetEulerAngles(c.startEuler);
         Tween tw = Tween::Rotate(t, c.end, 1, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
@@ -304,8 +310,10 @@
         ExpectTweenedNear(t->forward(), c.midForward, 1e-3f);
         Step(5);
         // Rotations are compared by angle, since -180 and 180, or -360 and 0, are the same
-        // orientation with different Euler numbers.
-        EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(c.endEuler)), 0.05f) << c.name;
+        // orientation with different Euler numbers. The Euler angles in the message only help to
+        // read a failure.
+        EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(c.endEuler)), 0.05f)
+            << "ended at " << t->rotation().eulerAngles() << ", expected " << c.endEuler;
     }
 }
 
